The sign-in and sign-up suite checks the main paths and a few refusals, but several promises of the two screens go untested. Please cover a screen that is closed while its sign-in request or its sign-up alert is pending, a subscription that has not finished when the sign-in ends, a retry after a wrong password, and a sign-up without a reachable server. Also cover when each form counts as complete, address case, non-ASCII lowercase letters and digits in passwords, and the links between the screens. A regression in any of these would currently pass unnoticed.

The comment at the top of the file lists what the suite covers: sign-in, the refusals, the reset mail, the password rules, sign-up with its alert, and a change of user. Those are mostly flows in which the screen stays open and the user fills in the form correctly the first time. The headers of the view models promise more than that, and I want the suite to hold them to it without touching the program itself.

The most important gap is lifetime. BaseViewModel documents that a window deletes a screen, together with its view model, while requests are in flight. It also says that each coroutine must stop after an await once its guard is empty. A forgotten guard in login or signup would mean a use after free, or a jump to another route after the user has closed the screen. A test that always keeps its view model alive until the task ends cannot detect this.

To test it I need a view model that can be destroyed in the middle of a test. The fixtures hold theirs as plain members, and turning those into pointers would touch nearly every existing test for the sake of two new ones. I prefer to build a separate view model with std::make_unique on the fixture's navigation, service and analytics. The fixture's own view model then sits idle, and the existing tests keep their form. This needs the memory header.

For sign-in, I start login without awaiting it, check that busy is true, and reset the pointer. The busy check matters because it shows that the request is still running when the view model goes away. After the task finishes, the route must still be login, and there must be no identity, no event and no subscription. The service belongs to the application and not to the screen, so it finishes its own work: with the right password it has a current user afterwards, and with the wrong one it has none.

With the password held in Password, for example, the closed screen should leave currentUser set, the route at AppRoutes::login and held.started at 0. A login without the guard check would instead continue to analytics and AppRoutes::home, or crash on a dead member. I use a second row with Wrong-Pass-9 because the failure branch writes the message line, which is also a member of the destroyed object.

For sign-up, the interesting await is the alert, since HeldDialogs already keeps it open until closeAll is emitted. I destroy the view model while the alert is showing and then close the alert. The route must stay at AppRoutes::signup. The account already exists at the backend by then, so I sign in with it on a fresh screen, both to confirm this and to learn the id that deleteUsers needs.

The header of LoginViewModel also says that nobody waits for the notification subscription. The check at the end of the ordinary sign-in test only compares a counter with 1, and that would hold just as well if login awaited the callback. I therefore add a small QObject whose start coroutine suspends until a signal is emitted. While it is suspended, login must complete with started at 1, finished at 0 and the home route on top.

I pass the callback as a plain lambda that returns held.start(), rather than as a coroutine lambda. A coroutine lambda refers to its captures through the closure object, so its lifetime would be tied to the std::function inside the view model. A member coroutine depends only on the held object, which is declared before the view model and so outlives it. The resumption after release may go through the event loop, so I poll finished with QTRY_COMPARE instead of reading it once.

A retry after a refusal deserves its own case. The user changes only the password, so the address must still be usable, and the second attempt must identify the user and subscribe exactly once. I do not assert that the message line is empty after the retry. The header does not state that explicitly, and I would rather pin down only what it promises.

The completeness rules are best expressed as tables. For canLogin, three spaces with a valid password must give false, while a padded address with a password must give true. For canSignup, leaving out any one of the four fields must give false. A confirmation that differs from the password still counts as filled in, because the mismatch is reported by signup and not by canSignup. These tables use the unreachable settings, since they send no sign-in or sign-up request.

The password table currently has one non-ASCII row, ÄÖÜäöü12, and it stops at the uppercase rule. It therefore says nothing about how the lowercase and digit rules treat such characters. With ABCDEF1ä, the present rows compare nothing, so a check based on Unicode lowercase would accept ä unnoticed. The new row expects the lowercase message. In the same way, Abcdefg followed by U+0663, an Arabic-Indic digit, has eight characters and must produce the digit message.

Address case involves both screens. ParseService stores a new account under a trimmed, lower-case address and compares without regard to case at sign-in. I sign up with capitals in the address and then sign in with it as typed, in lower case and in upper case, expecting the same id each time. A second sign-up in upper case must be refused as already taken. I start from a real sign-up rather than from a fixture user, because the fixture users are made with the master key and their stored case still has to be checked.

For a sign-up without a server, the exact text comes from the client and probably depends on the network error. I only require that the message line is not empty, that the route stays at sign-up, and that neither an alert nor an event appears. For the links, I check the route and also that the stack holds one entry. NavigationService can only replace the top route or clear the stack, so neither direction may leave the other screen underneath.

Two comments have to follow. The summary at the top should mention the closed screens, and the comment on kLiveTimeoutMs speaks of a single sign-up test waiting for the alert, which stops being true. Every account that the new tests create through the sign-up screen is deleted by its id within the same test. If a sign-in for such an account fails, its id stays unknown and the account remains, which I accept because uniqueTag keeps it from colliding with later runs.

@@ -1,7 +1,8 @@
 // The sign-in and sign-up screens' view models against the running backend: sign-in with
 // its routes, analytics and notification subscription, the refusals, the password-reset
-// mail, the password rules, sign-up with its alert, and a sign-out followed by another
-// user's sign-in within one run.
+// mail, the completeness of the forms, the password rules, sign-up with its alert, screens
+// closed while their work is still running, and a sign-out followed by another user's
+// sign-in within one run.
 #include "support/records_fixture.h"
 
 #include "core/services/app_lifecycle.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 #include <qcoro/qcorosignal.h>
 
 using namespace records;
@@ -28,7 +30,7 @@
 namespace {
 
 // Upper bound in milliseconds for every wait on the live backend: the alert signal in the sign-up
-// test and the polling loops for the reset mail, the subscription count and the arrival of a
+// tests and the polling loops for the reset mail, the subscription count and the arrival of a
 // notification.
 constexpr int kLiveTimeoutMs = 15000;
 
@@ -72,6 +74,25 @@
 public:
     QCoro::Task<> initialize() override { co_return; }
     QCoro::Task<> showNotification(QString, QString) override { co_return; }
+};
+
+// A notification subscription that stays unfinished until the test releases it.
+class HeldSubscription : public QObject {
+    Q_OBJECT
+public:
+    int started = 0;
+    int finished = 0;
+
+    // Counts the start, then suspends until release is emitted.
+    QCoro::Task<> start()
+    {
+        ++started;
+        co_await qCoro(this, &HeldSubscription::release);
+        ++finished;
+    }
+
+Q_SIGNALS:
+    void release();
 };
 
 // The services of one signed-out application on the sign-in screen.
@@ -125,6 +146,18 @@
     RecordingAnalyticsService analytics;
     SignupViewModel viewModel;
 };
+
+// Signs in on a fresh sign-in screen with the address as given and returns the user's id, or an
+// empty text when the sign-in was refused.
+QString idAfterSignIn(const QString &typedEmail)
+{
+    Screen screen;
+    screen.viewModel.setEmail(typedEmail);
+    screen.viewModel.setPassword(Password);
+    waitForTask(screen.viewModel.login());
+    const KorvalenUserPtr user = screen.app->currentUser();
+    return user ? user->objectId() : QString();
+}
 
 // Reads the backend's mail log as UTF-8 and returns its non-empty lines. If the file cannot be
 // opened, the list is empty, so a count taken before any mail starts at zero.
@@ -183,6 +216,49 @@
         QCOMPARE(screen.analytics.events().first().name, QStringLiteral("User Logged In"));
         QCOMPARE(screen.analytics.events().first().properties, std::nullopt);
         QCOMPARE(screen.subscriptions, 1);
+    }
+
+    // Spaces alone are no address, and spaces around an address do not matter.
+    void canLoginNeedsBothFields_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("no address") << QString() << Password << false;
+        QTest::newRow("only spaces as the address") << QStringLiteral("   ") << Password << false;
+        QTest::newRow("no password") << QStringLiteral("ada@example.com") << QString() << false;
+        QTest::newRow("padded address") << QStringLiteral(" ada@example.com ") << Password << true;
+    }
+
+    void canLoginNeedsBothFields()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        QFETCH(bool, complete);
+        Screen screen(unreachableSettings());
+        screen.viewModel.setEmail(email);
+        screen.viewModel.setPassword(password);
+        QCOMPARE(screen.viewModel.canLogin(), complete);
+    }
+
+    // The home route must not depend on how long the subscription takes.
+    void signInDoesNotWaitForTheSubscription()
+    {
+        const TestUser user = m_rows.user(QStringLiteral("login-held"));
+        Screen screen;
+        HeldSubscription held;
+        LoginViewModel viewModel(screen.navigation, screen.app.service(), screen.analytics,
+                                 [&held] { return held.start(); });
+        viewModel.setEmail(user.email);
+        viewModel.setPassword(Password);
+        waitForTask(viewModel.login());
+        QCOMPARE(held.started, 1);
+        QCOMPARE(held.finished, 0);
+        QCOMPARE(screen.navigation.currentRoute(), QString(AppRoutes::home));
+        QVERIFY(!viewModel.busy());
+        // The subscription goes on by itself once it can.
+        Q_EMIT held.release();
+        QTRY_COMPARE(held.finished, 1);
     }
 
     // Three causes of failure, all expected to show the same invalid-credentials text. The screen
@@ -234,6 +310,73 @@
         QCOMPARE(screen.navigation.currentRoute(), QString(AppRoutes::login));
     }
 
+    // After a refusal only the password is typed again. The refused attempt leaves no trace in the
+    // analytics or the subscriptions of the successful one.
+    void signInAfterARefusal()
+    {
+        const TestUser user = m_rows.user(QStringLiteral("login-retry"));
+        Screen screen;
+        screen.viewModel.setEmail(user.email);
+        screen.viewModel.setPassword(QStringLiteral("Wrong-Pass-9"));
+        waitForTask(screen.viewModel.login());
+        QCOMPARE(screen.viewModel.errorMessage(), LoginViewModel::invalidCredentialsText);
+
+        screen.viewModel.setPassword(Password);
+        waitForTask(screen.viewModel.login());
+        QCOMPARE(screen.navigation.currentRoute(), QString(AppRoutes::home));
+        QCOMPARE(screen.app->currentUser()->objectId(), user.id);
+        QCOMPARE(screen.analytics.identities().size(), 1);
+        QCOMPARE(screen.analytics.events().size(), 1);
+        QCOMPARE(screen.subscriptions, 1);
+    }
+
+    void signInScreenClosedDuringTheRequest_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << Password << true;
+        QTest::newRow("refused") << QStringLiteral("Wrong-Pass-9") << false;
+    }
+
+    // The window deletes the view model with its screen. The service still finishes the request,
+    // but nothing that belongs to the screen may follow.
+    void signInScreenClosedDuringTheRequest()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, accepted);
+        const TestUser user = m_rows.user(QStringLiteral("login-closed"));
+        Screen screen;
+        HeldSubscription held;
+        auto viewModel = std::make_unique<LoginViewModel>(screen.navigation, screen.app.service(), screen.analytics,
+                                                          [&held] { return held.start(); });
+        viewModel->setEmail(user.email);
+        viewModel->setPassword(password);
+        QCoro::Task<> running = viewModel->login();
+        // Still busy, so the request is under way when the view model goes.
+        QVERIFY(viewModel->busy());
+        viewModel.reset();
+        waitForTask(std::move(running));
+        QCOMPARE(screen.app->currentUser() != nullptr, accepted);
+        QCOMPARE(screen.navigation.currentRoute(), QString(AppRoutes::login));
+        QVERIFY(screen.analytics.identities().isEmpty());
+        QVERIFY(screen.analytics.events().isEmpty());
+        QCOMPARE(held.started, 0);
+    }
+
+    // Each screen leads to the other and does not stay on the stack underneath it.
+    void screensLinkToEachOther()
+    {
+        Screen screen(unreachableSettings());
+        screen.viewModel.navigateToSignup();
+        QCOMPARE(screen.navigation.currentRoute(), QString(AppRoutes::signup));
+        QCOMPARE(screen.navigation.stack().size(), 1);
+
+        SignupScreen signup(unreachableSettings());
+        signup.viewModel.navigateToLogin();
+        QCOMPARE(signup.navigation.currentRoute(), QString(AppRoutes::login));
+        QCOMPARE(signup.navigation.stack().size(), 1);
+    }
+
     void passwordReset()
     {
         const TestUser user = m_rows.user(QStringLiteral("reset"));
@@ -298,6 +441,13 @@
         QTest::newRow("non-ASCII letters do not count")
             << QStringLiteral("ÄÖÜäöü12") << QStringLiteral("ÄÖÜäöü12")
             << QStringLiteral("Password must contain at least one uppercase letter");
+        // Eight characters each, where only the non-ASCII one could satisfy the rule that fails.
+        QTest::newRow("non-ASCII lower case does not count")
+            << QStringLiteral("ABCDEF1ä") << QStringLiteral("ABCDEF1ä")
+            << QStringLiteral("Password must contain at least one lowercase letter");
+        QTest::newRow("non-ASCII digit does not count")
+            << QStringLiteral("Abcdefg\u0663") << QStringLiteral("Abcdefg\u0663")
+            << QStringLiteral("Password must contain at least one digit");
         QTest::newRow("mismatch comes before the rules")
             << QStringLiteral("short") << QStringLiteral("other") << QStringLiteral("Passwords do not match");
     }
@@ -317,6 +467,38 @@
         QVERIFY(screen.dialogs.titles.isEmpty());
         // Other characters count towards the length and are allowed.
         QCOMPARE(SignupViewModel::_validatePassword(QStringLiteral("Ab1 !-_.")), std::nullopt);
+    }
+
+    // One row per missing field. A confirmation that differs is filled in all the same: signup
+    // reports the mismatch, not canSignup.
+    void canSignupNeedsAllFields_data()
+    {
+        QTest::addColumn<QString>("displayName");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<bool>("complete");
+        const QString name = QStringLiteral("Ada");
+        const QString email = QStringLiteral("ada@example.com");
+        QTest::newRow("no display name") << QString() << email << Password << Password << false;
+        QTest::newRow("no address") << name << QString() << Password << Password << false;
+        QTest::newRow("only spaces as the address") << name << QStringLiteral("   ") << Password << Password << false;
+        QTest::newRow("no password") << name << email << QString() << Password << false;
+        QTest::newRow("no confirmation") << name << email << Password << QString() << false;
+        QTest::newRow("confirmation differs") << name << email << Password << QStringLiteral("other") << true;
+        QTest::newRow("all filled in") << name << email << Password << Password << true;
+    }
+
+    void canSignupNeedsAllFields()
+    {
+        QFETCH(QString, displayName);
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        QFETCH(QString, confirmation);
+        QFETCH(bool, complete);
+        SignupScreen screen(unreachableSettings());
+        screen.fill(displayName, email, password, confirmation);
+        QCOMPARE(screen.viewModel.canSignup(), complete);
     }
 
     // The sign-up is started without being awaited, so the test can look at the screen while the
@@ -362,6 +544,70 @@
         deleteUsers({{email, screen.app->currentUser()->objectId()}});
     }
 
+    // The account exists once the alert is open, but closing the alert of a screen that is gone
+    // must not move the window to another route.
+    void signUpScreenClosedDuringTheAlert()
+    {
+        SignupScreen signup;
+        auto viewModel = std::make_unique<SignupViewModel>(signup.navigation, signup.dialogs, signup.app.service(),
+                                                           signup.analytics);
+        const QString email = uniqueTag(QStringLiteral("signup-closed")) + QStringLiteral("@example.com");
+        viewModel->setDisplayName(QStringLiteral("Grace Hopper"));
+        viewModel->setEmail(email);
+        viewModel->setPassword(Password);
+        viewModel->setConfirmPassword(Password);
+        QSignalSpy shown(&signup.dialogs, &HeldDialogs::shown);
+        QCoro::Task<> running = viewModel->signup();
+        QVERIFY(shown.wait(kLiveTimeoutMs));
+        viewModel.reset();
+        Q_EMIT signup.dialogs.closeAll();
+        waitForTask(std::move(running));
+
+        const QString id = idAfterSignIn(email);
+        QVERIFY(!id.isEmpty());
+        deleteUsers({{email, id}});
+        QCOMPARE(signup.navigation.currentRoute(), QString(AppRoutes::signup));
+    }
+
+    // An address typed with capitals names the same account in any case, on both screens.
+    void addressCaseDoesNotMatter()
+    {
+        const QString typed = uniqueTag(QStringLiteral("Signup-Case")) + QStringLiteral("@Example.com");
+        SignupScreen signup;
+        signup.fill(QStringLiteral("Grace Hopper"), typed, Password, Password);
+        QSignalSpy shown(&signup.dialogs, &HeldDialogs::shown);
+        QCoro::Task<> running = signup.viewModel.signup();
+        QVERIFY(shown.wait(kLiveTimeoutMs));
+        Q_EMIT signup.dialogs.closeAll();
+        waitForTask(std::move(running));
+
+        const QString id = idAfterSignIn(typed);
+        QVERIFY(!id.isEmpty());
+        const QString lowerCaseId = idAfterSignIn(typed.toLower());
+        const QString upperCaseId = idAfterSignIn(typed.toUpper());
+        SignupScreen again;
+        again.fill(QStringLiteral("Again"), typed.toUpper(), Password, Password);
+        waitForTask(again.viewModel.signup());
+        // Deleted before the comparisons, so a failing one leaves no account behind.
+        deleteUsers({{typed.toLower(), id}});
+        QCOMPARE(lowerCaseId, id);
+        QCOMPARE(upperCaseId, id);
+        QCOMPARE(again.viewModel.errorMessage(), QStringLiteral("An account already exists for this email address."));
+    }
+
+    // The form is valid, so only the missing server stops the sign-up. The text comes from the
+    // client, so the test asks only that there is one.
+    void signUpWithoutTheServer()
+    {
+        SignupScreen signup(unreachableSettings());
+        signup.fill(QStringLiteral("Ada"), QStringLiteral("ada@example.com"), Password, Password);
+        waitForTask(signup.viewModel.signup());
+        QVERIFY(!signup.viewModel.errorMessage().isEmpty());
+        QCOMPARE(signup.navigation.currentRoute(), QString(AppRoutes::signup));
+        QVERIFY(signup.dialogs.titles.isEmpty());
+        QVERIFY(signup.analytics.events().isEmpty());
+    }
+
     void signUpWithATakenAddressShowsTheServersMessage()
     {
         const TestUser taken = m_rows.user(QStringLiteral("signup-taken"));
